When SHA-256 fails during the proof-of-work search, the caller gets only "SHA-256 unavailable" or "SHA-256 failed". Neither text gives a cause, and the second does not tell whether a thread could not be set up or a candidate could not be hashed. That makes a broken sign-in hard to diagnose.

Both messages should keep their opening words and add OpenSSL's description of the error when there is one, whichever thread failed. "SHA-256 failed" should also name the stage, with the candidate number if hashing had begun. OpenSSL errors left on the calling thread by earlier work may be discarded, and must not be reported as the cause. Error codes stay as they are.

The search reports a hashing problem with one of two fixed texts. `solveProofOfWork` returns "SHA-256 unavailable" when the shared prefix cannot be prepared, and "SHA-256 failed" when `s.failed` is set after the threads have been joined. OpenSSL normally records a reason for such failures, but the present lines never ask for it. The sign-in model returns this result directly, so the text is probably all that a user or a maintainer gets to see.

The second text also merges two different situations. `work` sets `s.failed` when a thread cannot create its contexts or copy the prefix, and it sets the same flag when hashing a candidate fails inside the loop. The first points to setup or memory, while the second means that hashing had already begun. A single boolean cannot carry that difference to the place where the error is built.

OpenSSL keeps its error queue per thread, and this shapes the solution. Reading the queue where "SHA-256 failed" is returned would be the smallest change, but it would inspect the calling thread only. A failure in a helper would then show no reason, or an unrelated one. The thread whose call failed therefore has to fetch the code itself, so I give `Search` a `fail` member that both failure sites in `work` call.

I store the numeric OpenSSL code and the candidate in `Search`, not a finished string. Building a string in a helper can allocate, and one likely cause of a setup failure is exhausted memory, so an exception could escape from the thread at that moment. An `unsigned long` and a `std::uint64_t` need no allocation. `solveProofOfWork` turns them into text later, on the calling thread, through `describeFailure`.

Several threads can fail at about the same time, but one message is enough. `failed.exchange(true)` lets exactly one thread continue to write `opensslError` and `failedAt`, and the others return at once. The two fields need no mutex, because they are read only after the calling thread has finished its own `work(s)` and joined every helper. The value `kNone` in `failedAt` marks a setup failure. It cannot be confused with a real candidate, because the loop runs only while `n < end`, and no value below `end` can be the largest 64-bit number.

Stale errors need care as well. The calling thread may have used OpenSSL for something else and left entries in its queue, and a failing call does not necessarily add one of its own. Without a precaution, `ERR_peek_last_error` could then return the old entry, and the message would blame the wrong thing. I therefore call `ERR_clear_error` before the first context is created, so that an error from that allocation is still kept. The cost is that leftover entries on the calling thread are dropped. If no code is recorded, `describeFailure` returns the plain text without a trailing colon.

Suppose that hashing candidate 4096 fails and OpenSSL records code 0x0308010C. The present lines return "SHA-256 failed". The new lines return "SHA-256 failed on candidate 4096", followed by a colon, a space and OpenSSL's description, which in OpenSSL 3 reads "error:0308010C:digital envelope routines::unsupported". If a context cannot be allocated in `work` and the queue is empty, the present text is again "SHA-256 failed", while the new one is "SHA-256 failed while setting up a search thread". In both examples the error code remains the default 0, so a caller that branches on the code sees no difference.

A useful test would make SHA-256 unavailable to OpenSSL, probably through its provider configuration, and check that the text starts with "SHA-256 unavailable" and continues with a description. It should first put an unrelated error in the calling thread's queue and check that this error does not appear in the result. The failures inside `work` are harder to provoke without a way to inject them, so the recorded stage and candidate deserve a careful review. Keeping the opening words of both messages means that a comparison by prefix still holds, although a comparison with the whole text would not.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "thread_name.h"
@@ -64,7 +65,26 @@
   std::atomic<std::uint64_t> best{kNone};
   std::atomic<std::uint64_t> hashes{0};
   std::atomic<bool> failed{false};
+  // Written by the first thread that fails, read once every thread has ended.
+  unsigned long opensslError = 0;
+  std::uint64_t failedAt = kNone;  // the candidate being hashed; kNone: setting up a thread
+
+  // OpenSSL keeps its errors per thread, so the thread whose call failed fetches the code.
+  // Only numbers are kept here: a helper short of memory must not allocate a text.
+  void fail(std::uint64_t candidate) {
+    if (failed.exchange(true)) return;
+    opensslError = ERR_peek_last_error();
+    failedAt = candidate;
+  }
 };
+
+// `what`, followed by OpenSSL's description of `code` unless that is 0 (no error recorded).
+std::string describeFailure(const std::string& what, unsigned long code) {
+  if (code == 0) return what;
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return what + ": " + reason.data();
+}
 
 // Claims chunks in increasing order until the next one starts at or past the best answer
 // found so far. Every candidate below the final answer lies in a claimed chunk that was
@@ -75,7 +95,7 @@
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   MdCtx prefix(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || !prefix || EVP_MD_CTX_copy_ex(prefix.get(), s.prefix) != 1) {
-    s.failed = true;
+    s.fail(kNone);
     return;
   }
   std::uint64_t hashed = 0;
@@ -89,7 +109,7 @@
     for (std::uint64_t n = start; n < end; ++n, j.increment()) {
       if (EVP_MD_CTX_copy_ex(ctx.get(), prefix.get()) != 1 || EVP_DigestUpdate(ctx.get(), j.data(), j.size()) != 1 ||
           EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-        s.failed = true;
+        s.fail(n);
         break;
       }
       ++hashed;
@@ -128,11 +148,13 @@
 
 Result<PowSolution> solveProofOfWork(const std::string& token, int bits, const std::atomic<bool>& stop, int threads) {
   if (bits < 0 || bits > kMaxPowBits) return Error("puzzle asks for " + std::to_string(bits) + " bits", kPowImpossible);
+  // Errors left on this thread by earlier work must not pass for the cause of a failure here.
+  ERR_clear_error();
   MdCtx prefix(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   const std::string head = token + ":";
   if (!prefix || EVP_DigestInit_ex2(prefix.get(), EVP_sha256(), nullptr) != 1 ||
       EVP_DigestUpdate(prefix.get(), head.data(), head.size()) != 1) {
-    return Error("SHA-256 unavailable");
+    return Error(describeFailure("SHA-256 unavailable", ERR_peek_last_error()));
   }
   Search s{prefix.get(), bits, stop};
   std::vector<std::thread> helpers;
@@ -149,7 +171,15 @@
   work(s);
   for (auto& t : helpers) t.join();
 
-  if (s.failed) return Error("SHA-256 failed");
+  if (s.failed) {
+    std::string what = "SHA-256 failed";
+    if (s.failedAt == kNone) {
+      what += " while setting up a search thread";
+    } else {
+      what += " on candidate " + std::to_string(s.failedAt);
+    }
+    return Error(describeFailure(what, s.opensslError));
+  }
   // A stop may have cut threads short below an answer another one found: that answer need
   // not be the smallest.
   const std::uint64_t best = s.best.load();
